A convex outline whose corners have collapsed, for instance because its collider is scaled to zero on one or both axes, is reported as touching circles that are nowhere near it. If the corners share one line, a circle centred anywhere on that line counts as a hit, and if they all coincide, a circle centred anywhere does. The tool can then blame a harmless object for harm at a distant place. Such an outline should only be touched on or near the line or point that remains of it. Results for ordinary outlines and the reported boxes should stay as they are.

The Convex case of Touches answers two questions in turn. It first asks whether p is inside the outline, by checking that the cross product of each edge with the vector from that edge's first corner to p never changes sign. If that fails, it asks whether any edge is closer to p than r. The second question is sound for any set of corners, so the fault has to lie in the first.

The sign test accepts zero on both sides: left needs side >= 0 and right needs side <= 0. That is right for a p on an edge of a real polygon, but a zero then says nothing against p being inside. When every cross product is zero, both flags stay true and the outline claims p. The present code already knows this for one corner, and count >= 3 is its guard. The guard counts corners, though, and three or more corners can still enclose no area.

Take four corners all at (2, 3), with p = (50, -7) and r = 0.5. Every edge is (0, 0), every cross product is 0, both flags stay true and count is 4, so Touches returns true today. The squared distance from p to the only place the shape occupies is 48² + 10² = 2404, against an r * r of 0.25. The same happens for any other p.

An outline flattened on one axis fails more selectively. With the corners (0, -1), (0, -1), (0, 1), (0, 1) and p = (0, 9), the edges are zero or vertical and p lies on their line, so all four products are 0 and the answer is again true, although the nearest corner is 8 units away. With p = (0.3, 1.2) the two long edges give -0.6 and 0.6, the sign test fails, and the edge distance decides correctly: 0.13 is less than 0.25, so that is a hit and must remain one.

This matters to the callers in different degrees. The playthrough chart calls Touches directly with its start position and records the owner of each shape that answers true, so a collapsed outline elsewhere could be recorded at the start. The reachable space code takes Bounds first and then tests cell centres, which probably hides most of the false hits there. ShapeSink hands over shapes already scaled, so a zero scale is the likely source of such corners, but whether each collider type passes them on still has to be checked.

The missing condition is that a point inside a convex polygon is also inside the box around its corners. I therefore require both: p in that box, edges included, and p on one side of every edge. For collinear corners, being on their line and within their box means being on the stretch between the outermost corners. For coincident corners, the box is a single point. The first example then fails at the box and falls through to the edges, where 2404 is not less than 0.25, so the result is false. In the second, 9 is above the box's top of 1, and the edge distance of 64 rejects it too.

I considered computing the area and treating an outline with zero area as having no inside. That works for exact zeros, but a flattened box that has been turned and moved may have a tiny area left by rounding, so it would need a tolerance, and a fixed tolerance suits neither very small nor very large shapes. The box condition needs no such number. If rounding lets p pass the sign test close to a slanted line, p still has to lie between the ends, where it is practically on the shape anyway.

Cleaning the corners up in AddConvex is the other obvious place: drop repeated and collinear ones and store what remains. I prefer not to, because it changes the count and points that a collected HarmShape carries, and it does nothing for a HarmShape filled in by hand. AddConvex therefore keeps storing corners as they arrive, and I leave a remark there saying that Touches allows for repeated and collinear ones.

Bounds already contains the loop that finds this box, but it goes on to widen the result by radius, and the inside test wants the bare corners. I move the loop into a helper, BoxAround, that both use, and Bounds applies the margin afterwards. The helper keeps two properties of the present loop. It reads only the first count points, since the unused ones are zero and would pull the box to the origin, and it starts from points[0], so a shape with a count of 0 still gets the same box as before.

With the box in place, the Convex case reads best as two named questions, Inside and NearEdge. NearEdge keeps the strict comparison against r * r and still returns at the first edge that is close enough. Inside keeps the requirement of three corners, so outlines with one or two corners are decided by edge distance alone, as now. The extra cost is one pass over at most eight points, and a p outside the box then skips the cross products altogether.

For an ordinary outline the answers do not move. In the square (0, 0), (2, 0), (2, 2), (0, 2), the point (1, 1) is in the box and to the left of every edge, so it is a hit with any r, including 0. A point on an edge passes as well, because both the box and the sign test include their limits. That also holds for a p lying exactly on a collapsed outline with r = 0, which is a hit today and stays one.

Tests should pin down the coincident and the collinear example, each with a distant p that must miss and a close p that must hit. One collinear case should run along a slanted line, so that the box has both width and height and the sign test still has work to do. Beside those I would check the ordinary square in both windings, from inside and from outside, and compare the result of Bounds for an outline and for a thick segment, since that function now gets its box from the shared helper.

@@ -3,7 +3,8 @@
  * circles, convex outlines and segments through the ShapeSink calls and stores each as a HarmShape
  * stamped with the owner current at that moment, so the owner must be set before a collider's
  * shapes are added. Bounds then gives a box for picking candidate places cheaply, and Touches
- * makes the exact test. Distances are compared as squares, which needs no square root.
+ * makes the exact test. A convex outline flattened to a line or a point is touched only on or near
+ * what is left of it. Distances are compared as squares, which needs no square root.
  */
 #include "tools/zorvat-tool/harm_shape.h"
 
@@ -16,8 +17,8 @@
 
 using engine::Vector2;
 
-// Positive when b points to the left of a, negative to the right, zero when they are parallel: (1,
-// 0) and (0, 1) give 1.
+// Positive when b points to the left of a, negative to the right, zero when they are parallel or
+// one of them has no length: (1, 0) and (0, 1) give 1.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -36,6 +37,49 @@
     return Dot(d, d);
 }
 
+using Points = decltype(HarmShape::points);
+
+struct Box {
+    Vector2 low, high;
+
+    // The rim belongs to the box, so a box of no size still holds its one point.
+    bool Holds(Vector2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// The smallest box around the points, without a margin. Only the first count points are read; the
+// unused ones are zero and would stretch the box to the origin.
+Box BoxAround(const Points& points, int count) {
+    Box box{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        box.low = {std::min(box.low.x, points[i].x), std::min(box.low.y, points[i].y)};
+        box.high = {std::max(box.high.x, points[i].x), std::max(box.high.y, points[i].y)};
+    }
+    return box;
+}
+
+// Inside when p lies on the same side of every edge, whichever the winding, and in the box of the
+// corners. The sides alone are not enough: when the corners share one line, every cross product is
+// zero for any p on that line, however far away, and when they coincide, for any p at all.
+bool Inside(const Points& points, int count, Vector2 p) {
+    if (count < 3 || !BoxAround(points, count).Holds(p)) return false;
+    bool left = true, right = true;
+    for (int i = 0; i < count; ++i) {
+        const float side = Cross(points[(i + 1) % count] - points[i], p - points[i]);
+        left = left && side >= 0;
+        right = right && side <= 0;
+    }
+    return left || right;
+}
+
+// Whether an edge is closer to p than r. A single corner counts as an edge of no length.
+bool NearEdge(const Points& points, int count, Vector2 p, float r) {
+    for (int i = 0; i < count; ++i)
+        if (SegmentDistance2(p, points[i], points[(i + 1) % count]) < r * r) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HarmShape::Touches(Vector2 p, float r) const {
@@ -47,35 +91,16 @@
         }
         case Form::Segment:
             return SegmentDistance2(p, points[0], points[1]) < (radius + r) * (radius + r);
-        case Form::Convex: {
-            // Inside when p lies on the same side of every edge, whichever the winding.
-            bool left = true, right = true;
-            for (int i = 0; i < count; ++i) {
-                const float side = Cross(points[(i + 1) % count] - points[i], p - points[i]);
-                left = left && side >= 0;
-                right = right && side <= 0;
-            }
-            // With one corner every cross product is zero and both flags stay true, so fewer than
-            // three corners must not count as an inside. The edge distances below decide for them.
-            if (count >= 3 && (left || right)) return true;
-            for (int i = 0; i < count; ++i)
-                if (SegmentDistance2(p, points[i], points[(i + 1) % count]) < r * r) return true;
-            return false;
-        }
+        case Form::Convex:
+            return Inside(points, count, p) || NearEdge(points, count, p, r);
     }
     return false;
 }
 
 void HarmShape::Bounds(Vector2& low, Vector2& high) const {
-    low = high = points[0];
-    // Only the first count points are read; the unused ones are zero and would stretch the box to
-    // the origin.
-    for (int i = 1; i < count; ++i) {
-        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
-        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
-    }
-    low -= Vector2{radius, radius};
-    high += Vector2{radius, radius};
+    const Box box = BoxAround(points, count);
+    low = box.low - Vector2{radius, radius};
+    high = box.high + Vector2{radius, radius};
 }
 
 void HarmCollector::AddCircle(Vector2 center, float radius) {
@@ -86,6 +111,7 @@
 
 void HarmCollector::AddConvex(std::span<const Vector2> corners) {
     if (corners.empty()) return;
+    // Corners that repeat or share one line are stored as they come; Touches allows for them.
     HarmShape s{.form = HarmShape::Form::Convex, .owner = owner};
     // Capped at the size of the fixed array, so the copy cannot run past it. The radius stays 0,
     // and Bounds adds no margin.
